The text layout checks cover only part of what a label can ask for. Alignment is tried for five of the nine `TextAlignment` values, always in a rect that starts at the origin, and no check lays text out with `wrap` turned off. A broken `MiddleLeft`, an ignored `rectMin` or a `wrap` flag without effect could go unnoticed. Please cover all nine alignments, show that the text block moves with its rect, and show that with `wrap` off a long line stays whole in a narrow rect while a newline still breaks it. The existing checks should stay as strict as they are.

The alignment table holds five entries: `UpperLeft`, `MiddleCenter`, `LowerRight`, `UpperRight` and `LowerLeft`. `TextAlignment` has nine values, so `UpperCenter`, `MiddleLeft`, `MiddleRight` and `LowerCenter` are missing. The five present entries touch each column and each row at least once, but column 1 and row 1 occur only together, in `MiddleCenter`. A layout that treats every middle row as centred horizontally would therefore pass, although `MiddleLeft` would be wrong.

The table already describes each case by `col` and `row`, and the loop judges the two independently. The four missing values therefore need only entries, not new checks. `MiddleLeft` becomes `{0, 1}`, which combines the existing left check on `b.min.x` with the existing centre check on `cy`. I write the table in the enum's order, three entries per line, so that it reads like the rect itself and a gap would be obvious.

The second gap is `rectMin`. `TextLayoutDef` documents it as part of the rect to align in, and its default is zero. The final checks in the loop bound the box by 606 and -6, which suits a rect whose left edge is at x = 0. With such a rect, a layout that ignores `rectMin` gives exactly the same quads as one that respects it, so the present checks cannot tell the two apart.

I do not want to repeat every tolerance for a second rect. What `rectMin` promises is a translation: with the same text, size and alignment, the box must move by exactly the rect's offset. So I copy `d`, set `rectMin` to {-300, 120} and compare the new box with `b` inside the same loop, once per alignment. The offsets differ in sign and magnitude, so a swapped axis or a lost sign shows up. For `UpperLeft`, the present checks put `b.min.x` between -6 and 10, so the moved box must start between -306 and -290. A layout that ignored `rectMin` would leave it where it was and miss by 300, far beyond the tolerance of 0.01, which is there only for float rounding.

The third gap is `wrap`, which is true by default and documented as breaking long lines at spaces to fit the rect's width. Turning it off should leave newlines as the only cause of a break. I give this its own test, because it is a promise of its own and a failure should name it. The reference is the size of the same text in a rect 10000 units wide, where it has no reason to wrap. The narrow rect is 60 percent of what `MeasureLine` returns for that text.

The new test first lays the text out in the narrow rect with `wrap` still on and requires the box to be clearly taller than one line. Without that control, a rect that happened to be wide enough would make the rest pass for no reason. With `wrap` off, the box must then have the reference width and height again, and its width must exceed the rect's. I compare sizes rather than positions because the default alignment is `MiddleCenter`, so the line starts at another x in each rect. A tolerance of 0.1 covers rounding at coordinates in the thousands.

The same text twice with a newline between pins down the other half: with `wrap` off in the narrow rect, it must be as large as it is in the wide rect. That catches a layout that skips all line breaking when the flag is off. The reference pair must also be taller than the single line, so it cannot be one long line in both rects.

These comparisons need a box's width and height several times, so `Box` gets a small `Size()` that returns `max - min`. It stays an aggregate with the same inverted defaults, so `Extent` is unaffected. I have not run the layout for these inputs. The expectations rest on what `TextLayoutDef` documents, and the tolerances of the alignment checks are unchanged.

@@ -35,6 +35,7 @@
   // The limits start inside out, so the first quad sets both. With no quads the box stays
   // inverted, its min far above its max.
   glm::vec2 min{1e9f}, max{-1e9f};
+  glm::vec2 Size() const { return max - min; }
 };
 Box Extent(const std::vector<GlyphQuad>& qs) {
   Box b;
@@ -196,8 +197,9 @@
   struct Case {
     TextAlignment a;
     int col, row;  // 0 left/top, 1 centre, 2 right/bottom
-  } cases[] = {{TextAlignment::UpperLeft, 0, 0},  {TextAlignment::MiddleCenter, 1, 1}, {TextAlignment::LowerRight, 2, 2},
-               {TextAlignment::UpperRight, 2, 0}, {TextAlignment::LowerLeft, 0, 2}};
+  } cases[] = {{TextAlignment::UpperLeft, 0, 0},  {TextAlignment::UpperCenter, 1, 0},  {TextAlignment::UpperRight, 2, 0},
+               {TextAlignment::MiddleLeft, 0, 1}, {TextAlignment::MiddleCenter, 1, 1}, {TextAlignment::MiddleRight, 2, 1},
+               {TextAlignment::LowerLeft, 0, 2},  {TextAlignment::LowerCenter, 1, 2},  {TextAlignment::LowerRight, 2, 2}};
   // The rect is 600 by 300 with y pointing up, so the top row ends near y = 300 and the middle is
   // (300, 150). The tolerances leave room for the quads' margins and for letters that do not fill
   // their line's height.
@@ -227,6 +229,14 @@
     // Glyph quads carry the distance field's margin of a few units around the letters.
     EXPECT_LE(b.max.x, 606);
     EXPECT_GE(b.min.x, -6);
+    // A rect of the same size elsewhere takes the whole block with it.
+    TextLayoutDef moved = d;
+    moved.rectMin = {-300, 120};
+    Box m = Extent(Font().Layout("level 12", moved));
+    EXPECT_NEAR(m.min.x, b.min.x - 300, 0.01f);
+    EXPECT_NEAR(m.max.x, b.max.x - 300, 0.01f);
+    EXPECT_NEAR(m.min.y, b.min.y + 120, 0.01f);
+    EXPECT_NEAR(m.max.y, b.max.y + 120, 0.01f);
   }
 }
 
@@ -249,6 +259,28 @@
   EXPECT_EQ(Font().Layout("Tap a post to lift its top hoop", d).size(), std::string("Tapaposttoliftitstophoop").size());
 }
 
+TEST(FontAtlas, WithWrapOffOnlyNewlinesBreakLines) {
+  const std::string text = "Tap a post to lift its top hoop";
+  TextLayoutDef d;
+  d.fontSize = 50;
+  // The sizes to compare with come from a rect too wide to wrap anything.
+  d.rectSize = {10000, 1000};
+  const glm::vec2 line = Extent(Font().Layout(text, d)).Size();
+  const glm::vec2 pair = Extent(Font().Layout(text + "\n" + text, d)).Size();
+  EXPECT_GT(pair.y, line.y + 25);
+  d.rectSize.x = Font().MeasureLine(text, 50) * 0.6f;
+  // The narrow rect does wrap the text while wrapping is on, so the checks below prove something.
+  ASSERT_GT(Extent(Font().Layout(text, d)).Size().y, line.y + 25);
+  d.wrap = false;
+  const glm::vec2 whole = Extent(Font().Layout(text, d)).Size();
+  EXPECT_GT(whole.x, d.rectSize.x) << "the line runs past the rect";
+  EXPECT_NEAR(whole.x, line.x, 0.1f);
+  EXPECT_NEAR(whole.y, line.y, 0.1f);
+  const glm::vec2 broken = Extent(Font().Layout(text + "\n" + text, d)).Size();
+  EXPECT_NEAR(broken.x, pair.x, 0.1f);
+  EXPECT_NEAR(broken.y, pair.y, 0.1f) << "a newline still makes a second line";
+}
+
 TEST(FontAtlas, RichTextTagsColourTheirLettersAndDoNotShow) {
   TextLayoutDef d;
   d.rich = true;
